The test `AnswersOfEveryKind` walks through binary requests, commands, text messages, the interface request and an unknown kind in one body. When an early assertion stops it, the later kinds go unchecked, and its name does not say which kind broke. Please give each of these its own case that runs on fresh endpoints, without losing a check. Please also cover one-way messages: a command, a text message and a binary message sent one-way must reach the handler without a reply to fill. The send and wait steps that these tests spell out by hand should exist once in the fixture.

`AnswersOfEveryKind` is really five tests in one body. It sends a binary request whose handler fills the reply, then two commands, then three text messages, then asks for the peer's interface, and finally passes a message of kind 99 to `dispatch`. The only thing these sections share is the negotiated pair of endpoints that `negotiateBoth` prepares.

The first cost is masking. The binary section contains `ASSERT_NE(reply, nullptr)`, and a failed ASSERT leaves the test function. If the server stops answering binary requests, the test ends there, and the command, text, interface and unknown-kind checks never run. The report then shows one failure under a name that covers every kind, so I would have to read the line number to learn which one it was.

The second cost is leftover state. The binary section installs `server->onMessage` and has to set it back to `nullptr` before the commands, and the text section has to call `server->seen.clear()` before it counts three entries. Both lines exist only because an earlier section ran on the same endpoint. Anyone who adds a section in the middle has to remember the same kind of cleanup.

I want one `TEST_F` per section. The fixture's `SetUp` probably creates a new client and server for each test, since most of the other tests in this fixture start with `negotiateBoth` in the same way. With fresh endpoints the handler reset and the `seen.clear()` have no purpose, so both can go. Every assertion from the old body moves into one of the new tests with its expected value unchanged.

I considered keeping one test and turning the sections into a table, but the sections do not have a common shape. The binary one compares a field of the reply, the command one compares raw text and `lastAction`, the text one looks only at `seen`, and the interface one looks at the client's send rows. A table would need a callback for almost every column, which is harder to read than separate tests with descriptive names.

The binary section also repeats by hand what `request` already does: it sends the message, takes `m->sequence` if the send went well or 0 otherwise, deletes the message and waits for the response. `ConnectionDownRunsTheHookOnceAndDropsReplies` spells out the sending half again. Neither can use `request` directly, because one needs a binary field in the body and the other must not wait with a null retry handler.

So I split `request` at that seam. `sendAndDelete` takes a finished message, sends it from `link.a`, deletes it and returns the sequence number or 0. `awaitReply` takes the sequence number and returns the response. `request` becomes the combination of the two and keeps its signature, so its callers need no change. Passing a finished message is simpler than passing a callback that fills the body.

The split makes two tests slightly stricter. Both helpers expect a status code of 0, which `request` already demanded, but the hand-written copies in the binary section and in the connection-down test did not check the code after sending. In the connection-down test a nonzero `seq` already implies that `sendMessage` returned ok, so I expect the status code there to be 0 as well. I keep the later wait in that test separate, because it uses its own `CountingRetry` and expects no reply.

In the binary test I also check that the sequence number is not 0 before waiting. Under the present lines a failed send would go on to call `awaitResponse` with 0, which can only confuse the report. With `ASSERT_NE(seq, 0u)` the test stops at the send, which is where the fault would be. The send helper itself does not insist on a nonzero number, because `request` already treats 0 as nothing to wait for.

As a concrete input, take the binary request that carries 41 in field 0. Under the present lines the handler puts 42 into the reply and the test reads 42, and the same holds afterwards. The difference appears on failure. If that reply were null, today's test would stop and the command with `__action:0x5` would never be sent. In the new arrangement the command test still runs, and still expects `lastAction` 5 and a body that begins with `__ret:0x1 `.

The missing case is the one-way message. The text section sends three messages with `STP_FLAG_ONE_WAY`, but it checks only the ids that the handler saw, not what the handler was given as its reply. The endpoint's interface promises that the reply is null unless the sender waits for one. Handlers depend on that to know whether there is anything to fill, so the promise deserves its own check.

The new test loops over the command, text and binary kinds and sends each one-way to `kNote`. The handler adds 1 to `withReply` whenever its reply pointer is not null. For a text message `Note `, `seen` must hold exactly one entry with the text kind and id `kNote`, and `withReply` must still be 0 after the loop. I set `commandResult` to 1 so that the command has a result that could be sent back by mistake.

Checking the entry in `seen` matters here, because a message that never arrived would also leave `withReply` at 0. Clearing `seen` at the start of each round keeps the count at one per kind, and a `SCOPED_TRACE` with the kind number shows which round failed. The binary round sends no text, since a text body would mean nothing to a binary reader.

I leave the checks on the interface formats and on the unknown kind exactly as they stand. The unknown-kind test still installs its `MessageCapture` just before building the raw message, after negotiation has finished, so the single expected warning is counted from the same point as before. Everything here stays on the test side: the tests use calls that the file already makes and expect no new behaviour from the endpoint.

@@ -92,11 +92,25 @@
         const uint32_t id = row < 0 ? 0xFFFFFFFFu : client->getSendRow(row)->id;
         STPMessage* m = link.a->newMessage(1, 2, kind, id, flags);
         if (text) m->asciiPutText(text);
+        const uint32_t seq = sendAndDelete(m);
+        if (seq == 0 || (flags & STP_FLAG_WANTS_REPLY) == 0) return nullptr;
+        return awaitReply(seq);
+    }
+    // Sends a message from the client's end and deletes it. Its sequence
+    // number, or 0 when it was not sent.
+    uint32_t sendAndDelete(STPMessage* m)
+    {
         STPStatus st;
         const uint32_t seq = link.a->sendMessage(m, nullptr, &st).isOk() ? m->sequence : 0;
         delete m;
         EXPECT_EQ(st.code, 0u) << st.text;
-        if (seq == 0 || (flags & STP_FLAG_WANTS_REPLY) == 0) return nullptr;
+        return seq;
+    }
+    // The server's answer to the message of that sequence number; the
+    // caller deletes it.
+    STPMessage* awaitReply(uint32_t seq)
+    {
+        STPStatus st;
         STPMessage* reply = link.a->awaitResponse(seq, nullptr, nullptr, &st);
         EXPECT_EQ(st.code, 0u) << st.text;
         return reply;
@@ -359,26 +373,26 @@
     delete reply;
 }
 
-TEST_F(Endpoints, AnswersOfEveryKind)
-{
-    negotiateBoth();
-    // Binary request: the handler fills the reply.
+TEST_F(Endpoints, BinaryRequestIsAnsweredWithWhatItsHandlerPuts)
+{
+    negotiateBoth();
     server->onMessage = [](STPMessage* m, STPMessage* reply, int32_t) {
         ASSERT_NE(reply, nullptr);
         reply->binPutU4(0, m->binGetU4(0) + 1);
     };
-    {
-        STPMessage* m = link.a->newMessage(1, 2, STP_KIND_BINARY, 0, STP_FLAG_WANTS_REPLY);
-        m->binPutU4(0, 41);
-        STPStatus st;
-        const uint32_t seq = link.a->sendMessage(m, nullptr, &st).isOk() ? m->sequence : 0;
-        delete m;
-        STPMessage* reply = link.a->awaitResponse(seq, nullptr, nullptr, &st);
-        ASSERT_NE(reply, nullptr);
-        EXPECT_EQ(reply->binGetU4(0), 42u);
-        delete reply;
-    }
-    server->onMessage = nullptr;
+    STPMessage* m = link.a->newMessage(1, 2, STP_KIND_BINARY, 0, STP_FLAG_WANTS_REPLY);
+    m->binPutU4(0, 41);
+    const uint32_t seq = sendAndDelete(m);
+    ASSERT_NE(seq, 0u);
+    STPMessage* reply = awaitReply(seq);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->binGetU4(0), 42u);
+    delete reply;
+}
+
+TEST_F(Endpoints, CommandIsAnsweredWithItsHandlersResult)
+{
+    negotiateBoth();
 
     // Command with "__action" 5 whose handler returns 1: "__ret:0x1 ".
     server->commandResult = 1;
@@ -395,9 +409,12 @@
     EXPECT_EQ(server->lastAction, 0);
     EXPECT_EQ(reply->asciiGetU4("__ret"), 0u);
     delete reply;
-
-    // Text messages found by their first token; an unknown one gives -1.
-    server->seen.clear();
+}
+
+// Text messages are found by their first token; an unknown one gives -1.
+TEST_F(Endpoints, TextMessagesAreFoundByTheirFirstToken)
+{
+    negotiateBoth();
     (void)request(STP_KIND_ASCII, -1, STP_FLAG_ONE_WAY, "Note a:0x1 ");
     (void)request(STP_KIND_ASCII, -1, STP_FLAG_ONE_WAY, "Nope a:0x1 ");
     (void)request(STP_KIND_ASCII, kAsk, STP_FLAG_ONE_WAY, "Note ");
@@ -405,16 +422,44 @@
     EXPECT_EQ(server->seen[0].id, kNote);
     EXPECT_EQ(server->seen[1].id, -1);
     EXPECT_EQ(server->seen[2].id, kAsk);  // an id in the header is taken as it is
-
-    // Interface request: the client takes the server's field formats.
+}
+
+// Nobody waits for an answer to a one-way message: its handler runs, and
+// is given no reply to fill.
+TEST_F(Endpoints, OneWayMessagesReachTheirHandlerWithoutAReply)
+{
+    negotiateBoth();
+    int32_t withReply = 0;
+    server->onMessage = [&](STPMessage*, STPMessage* reply, int32_t) {
+        if (reply != nullptr) withReply++;
+    };
+    server->commandResult = 1;  // a result that nobody asked for
+    const uint32_t kinds[] = {STP_KIND_COMMAND, STP_KIND_ASCII, STP_KIND_BINARY};
+    for (const uint32_t kind : kinds) {
+        SCOPED_TRACE(kind);
+        server->seen.clear();
+        (void)request(kind, kNote, STP_FLAG_ONE_WAY, kind == STP_KIND_BINARY ? nullptr : "Note ");
+        ASSERT_EQ(server->seen.size(), 1u);
+        EXPECT_EQ(server->seen[0].kind, kind);
+        EXPECT_EQ(server->seen[0].id, kNote);
+    }
+    EXPECT_EQ(withReply, 0);
+}
+
+TEST_F(Endpoints, InterfaceRequestTakesTheServersFieldFormats)
+{
+    negotiateBoth();
     STPStatus st;
     client->requestInterface(nullptr, &st);
     EXPECT_EQ(st.code, 0u) << st.text;
     EXPECT_TRUE(client->isInterfaceReceived());
     EXPECT_STREQ(client->getSendRow(kAsk)->format, "Count:%u4% | Name:%str% ");
     EXPECT_STREQ(client->getSendRow(kTx)->format, "");
-
-    // An unknown kind is refused with a warning.
+}
+
+TEST_F(Endpoints, UnknownKindIsRefusedWithAWarning)
+{
+    negotiateBoth();
     kvt_test::MessageCapture capture;
     STPMessage raw(2, 1, 99, 0, 0, 0, 0, 0);
     raw.finishHeader(5);
@@ -549,10 +594,9 @@
     negotiateBoth();
     server->onMessage = [this](STPMessage*, STPMessage*, int32_t) { server->connectionDown(); };
     STPMessage* m = link.a->newMessage(1, 2, STP_KIND_BINARY, client->getSendRow(kAsk)->id, 0x1);
+    const uint32_t seq = sendAndDelete(m);
+    ASSERT_NE(seq, 0u);
     STPStatus st;
-    const uint32_t seq = link.a->sendMessage(m, nullptr, &st).isOk() ? m->sequence : 0;
-    delete m;
-    ASSERT_NE(seq, 0u);
     EXPECT_EQ(server->hookCalls, 1);
     server->connectionDown();
     EXPECT_EQ(server->hookCalls, 1);
